The collision tests put most of their weight on one of the two overlap functions. The one in `utils` is asked about each table row in a single argument order, and the test with a scaled and rotated group does not ask it at all. The two functions are meant to agree, so a fault in `utils` alone could pass unnoticed. Please have those tests hold both functions to the same answers in both argument orders. Please also cover two untested situations: a box whose horizontal anchor changes, and a group with a gap between its children. Failures should name the case.

The table test makes three calls per row: `hasCollided` from `Collision` in both argument orders, and `Classes::utils::hasCollided` in one order. The comment above those calls says that the answer must not depend on argument order and that the `utils` copy has to agree, but the calls only enforce the first half for `Collision`. The test with a transformed group is narrower still. It calls only the shared pointer overload from `Collision`, in one order, both before and after the rotation.

The missing order matters because closed intervals need two comparisons per axis, and a given pair of boxes exercises only one of them at its limit. Take a box that spans x 0..10 as `a` and one that spans 10..20 as `b`. Suppose that `utils` wrongly used a strict `a.xMin < b.xMax`. In this order the comparison is 0 < 20, which holds, so the present call gets its expected true. With the arguments swapped it becomes 10 < 10, which is false, and the fault shows. Under the new lines that swapped call is made for `utils` too.

I want one helper that states the whole contract for a pair: both functions, both orders, and the shared pointer overload. The alternative is to repeat the extra expectations at each call site. That would turn each single line in the group test into five, and the next test would probably forget one of them again. A helper makes the full check the shortest thing to write, and the comment about order and agreement belongs beside it instead of inside one loop.

The helper takes `std::shared_ptr<engine::DisplayObject>` by const reference. `newRect` and `newGroup` return shared pointers to derived classes, so they convert without a cast, and the raw pointers come from `get()`. Taking raw pointers instead would lose the shared pointer overload, which the group test exercises today and which must stay covered. Because the signature names `std::shared_ptr` directly, I include `<memory>` as well.

The cost of a helper is that a failed expectation reports the line inside it instead of the line of the caller. Each call therefore passes a short text, and each expectation after the first, which is the plain `Collision` call, appends which variant it asked. In the table test the row's `name` already serves that purpose. The group test has no such texts at present, so its four checks get them, and the two comments that explain the probes stay where they are.

Asking `utils` about the transformed group assumes that it compares content bounds, as `Collision` promises in its header. The `utils` header only calls it a bounds-overlap test, so this is probably so, and the first run has to confirm it. For that test the expected answers do not change. The group at x 100 with `xScale` 2 puts `a` at x 100..120, which touches `b` at 120, and after the quarter turn `a` spans x 90..100 and y 0..20.

The anchor is a separate way to move a box on screen without touching `x` or `y`. The kit fixture sets the default anchor to 0, 0, so a 20 by 20 rectangle at x 50 spans 50..70. It misses a box at 35..40 and overlaps one at 65..75. With `anchorX` at 0.5 the span becomes 40..60, and both answers flip: it now shares the edge 40 with the left box and ends before the right one. Checking both sides before and after means that neither an ignored anchor nor an offset with the wrong sign can pass.

A group has no box of its own; its bounds are those of its children. With children at x 100..110 and 140..150 on screen, the group spans 100..150. A probe at 120..125 therefore hits the group while it misses both children. That result can surprise someone who expects a test per child, so it is worth pinning down. Asking about each child as well proves that the probe really lies in the gap. I leave this group unrotated, because the question is the union of the children, not how a turned union is boxed.

The null test stays as it is. Its checks ask `Collision`, whose header promises false for a missing object. The declaration in `utils` makes no such promise, so I do not send null through the helper. The helper also dereferences nothing itself, and all its callers pass live objects. The checks made today all remain, and the new ones only add to them.

@@ -1,5 +1,7 @@
 // Bounds overlap on closed intervals, for both homes of the test.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/Util/Collision.hpp"
 #include "Classes/utils.hpp"
@@ -11,6 +13,17 @@
 using Classes::Util::Collision::hasCollided;
 
 class CollisionFixture : public kittest::KitFixture {};
+
+// The answer must not depend on argument order, and the copy in utils has to agree with the one
+// in Collision, so every pair is put to both in both orders. `what` names the case in a failure.
+void expectCollided(const std::shared_ptr<engine::DisplayObject>& a,
+                    const std::shared_ptr<engine::DisplayObject>& b, bool hit, const char* what) {
+    EXPECT_EQ(hasCollided(a.get(), b.get()), hit) << what;
+    EXPECT_EQ(hasCollided(b.get(), a.get()), hit) << what << " (swapped)";
+    EXPECT_EQ(hasCollided(a, b), hit) << what << " (shared pointers)";
+    EXPECT_EQ(Classes::utils::hasCollided(a.get(), b.get()), hit) << what << " (utils)";
+    EXPECT_EQ(Classes::utils::hasCollided(b.get(), a.get()), hit) << what << " (utils, swapped)";
+}
 
 // Each row gives two boxes as left, top, width and height. In the first, a spans x 0..10 and b
 // 10..20, so the shared 10 is a hit; with b at 11 nothing is shared.
@@ -37,11 +50,7 @@
     for (const Case& c : cases) {
         auto a = engine::newRect(nullptr, c.ax, c.ay, c.aw, c.ah);
         auto b = engine::newRect(nullptr, c.bx, c.by, c.bw, c.bh);
-        // The answer must not depend on argument order, and the copy in utils has to agree with
-        // the one in Collision on each row.
-        EXPECT_EQ(hasCollided(a.get(), b.get()), c.hit) << c.name;
-        EXPECT_EQ(hasCollided(b.get(), a.get()), c.hit) << c.name << " (swapped)";
-        EXPECT_EQ(Classes::utils::hasCollided(a.get(), b.get()), c.hit) << c.name << " (utils)";
+        expectCollided(a, b, c.hit, c.name);
     }
 }
 
@@ -54,15 +63,15 @@
     // c spans x 15..25, which would meet the span 0..20 that a has if the group's scale were
     // applied without its position.
     auto c = engine::newRect(nullptr, 15, 0, 10, 10);
-    EXPECT_TRUE(hasCollided(a, b));
-    EXPECT_FALSE(hasCollided(a, c));
+    expectCollided(a, b, true, "scaled and moved, edge on b");
+    expectCollided(a, c, false, "scaled and moved, away from c");
     // A quarter turn sends (20, 0) to (0, 20) and (0, 10) to (-10, 0) before the group's x of 100
     // is added.
     group->rotation = 90;  // now spans x 90..100, y 0..20
-    EXPECT_FALSE(hasCollided(a, b));
+    expectCollided(a, b, false, "turned away from b");
     // The probe starts at y 15, below the 0..10 that a covered before the turn, so it is hit only
     // if the rotation counts.
-    EXPECT_TRUE(hasCollided(a, engine::newRect(nullptr, 95, 15, 2, 2)));
+    expectCollided(a, engine::newRect(nullptr, 95, 15, 2, 2), true, "turned onto the probe");
 }
 
 // A null on either side, or on both, is answered with false, so callers need no check of their
@@ -74,4 +83,29 @@
     EXPECT_FALSE(hasCollided(nullptr, nullptr));
 }
 
+// The anchor is the point of the box that sits at x, y, so changing it moves the box on screen
+// while x and y stay.
+TEST_F(CollisionFixture, TheBoxMovesWithItsAnchor) {
+    auto a = engine::newRect(nullptr, 50, 50, 20, 20);  // spans x 50..70
+    auto left = engine::newRect(nullptr, 35, 50, 5, 20);
+    auto right = engine::newRect(nullptr, 65, 50, 10, 20);
+    expectCollided(a, left, false, "anchor 0, box on the left");
+    expectCollided(a, right, true, "anchor 0, box on the right");
+    a->anchorX = 0.5;  // now spans x 40..60
+    expectCollided(a, left, true, "anchor 0.5, box on the left");
+    expectCollided(a, right, false, "anchor 0.5, box on the right");
+}
+
+// A probe in the gap between two children hits their group, though it hits neither child.
+TEST_F(CollisionFixture, AGroupCollidesAsOneBoxAroundItsChildren) {
+    auto group = engine::newGroup();
+    group->x = 100;
+    auto first = engine::newRect(group.get(), 0, 0, 10, 10);    // on screen x 100..110
+    auto second = engine::newRect(group.get(), 40, 0, 10, 10);  // on screen x 140..150
+    auto probe = engine::newRect(nullptr, 120, 0, 5, 10);
+    expectCollided(group, probe, true, "the group");
+    expectCollided(first, probe, false, "the first child");
+    expectCollided(second, probe, false, "the second child");
+}
+
 }  // namespace
